The optics command garbles the design's file name in its results. A long name pushes the ISO and COS figures out of the caption, and the JSON reads a non-ASCII name in the wrong encoding. The name should come through whole and readable, with the figures always after it.

The name comes from QFileInfo(...).fileName().toStdString(), so it is UTF-8 and as long as the file system allows. Two uses of it do not respect that. The caption goes through snprintf into a char array of 200, which keeps at most 199 bytes, and the name comes first, so a long name costs the figures at the end. The JSON output passes the same string to json.Latin1String, although JsonWriter also has Utf8String and keeps the Latin-1 call for text from the model.

Take a file name of 190 ASCII characters with Quartz as the material. The name and ", Quartz " already fill the 199 bytes, so the caption ends before "n =" and shows no index, ISO or COS. With the caption as a std::string, the same input gives the full name, then the material, then the index and both percentages. For a file called façade.lfx, the ç is the bytes C3 A7. Read as Latin-1 these are two characters, so the "file" field says faÃ§ade.lfx; read as UTF-8 it says façade.lfx.

I could simply enlarge the array, but that only moves the limit, and a cut by bytes can still fall inside a multi-byte character and leave invalid UTF-8 in the caption. Instead I format just the numeric part with snprintf, since its length does not depend on the file name, and join the name and the material name in front of it. The format of the numbers and the separators stay as they are, so a caption that fits today reads the same. The text output then needs c_str() for its printf. The material name stays with Latin1String, because it does not come from the file system.

A test should run the command on a design whose file name is about 200 characters long and check that the first line of the text output ends with the COS percentage. Another should use a non-ASCII name and check that the parsed "file" value equals it. An ASCII name should give the same JSON value as before.

@@ -177,12 +177,12 @@
     }
 
     const std::string name = QFileInfo(request.Input.Path).fileName().toStdString();
-    // snprintf cuts the caption at 199 characters; the same caption goes into the picture and
-    // heads the text output.
-    char caption[200];
-    std::snprintf(caption, sizeof caption, "%s, %s n = %.4f: ISO %.1f%%, COS %.1f%%", name.c_str(),
-                  material.Name.c_str(), options.RefractiveIndex, 100 * faceUp.Iso.Value,
-                  100 * faceUp.Cos.Value);
+    // Only the figures go through a fixed buffer: the file name can be of any length and must not
+    // push them out. The same caption goes into the picture and heads the text output.
+    char figures[200];
+    std::snprintf(figures, sizeof figures, " n = %.4f: ISO %.1f%%, COS %.1f%%", options.RefractiveIndex,
+                  100 * faceUp.Iso.Value, 100 * faceUp.Cos.Value);
+    const std::string caption = name + ", " + material.Name + figures;
     // The picture is written before any figures are printed, so a failed write stops with nothing
     // on standard output.
     if (!request.Output.isEmpty() &&
@@ -193,7 +193,7 @@
     }
 
     if (!o.Json) {
-        std::printf("%s\n", caption);
+        std::printf("%s\n", caption.c_str());
         PrintLine("ISO", faceUp.Iso);
         PrintLine("COS", faceUp.Cos);
         PrintLine("returned", faceUp.Returned);
@@ -225,7 +225,8 @@
     JsonWriter json;
     json.BeginObject();
     json.Key("file");
-    json.Latin1String(name);
+    // The file name comes from Qt as UTF-8, unlike the model's own Latin-1 texts.
+    json.Utf8String(name);
     json.Key("material");
     json.Latin1String(material.Name);
     json.Key("refractiveIndex");
